The watchdog check in readyAndWatchdog passes even if the panel sends its first six pings quickly and then stays silent for the rest of the wait. Silence of a period or more before the wait ends should fail the test, because systemd would kill such a service.

After READY=1 the test waits three periods when a watchdog is asked for, then makes two checks: at least six pings arrived, and the longest gap is shorter than periodMs. The gap list holds watchFrom followed by the ping times, so each gap has to end at a ping. Silence after the last ping has no closing time and is never measured. The count does not cover this either, because it is a total for the whole wait and early pings can satisfy it.

Take a watchdogUsec of 2000000, so periodMs is 2000, with READY=1 stamped at 400 and the wait ending at 6400. If pings arrive at 700, 1000, 1300, 1600, 1900 and 2200 and then stop, the present checks see six pings and a longest gap of 300, and they pass. With the end of the wait as the last time in the list, the final gap is 4200, which is not below 2000, so the test fails. A panel that pings every 600 ms from 1000 to 6400, with the wait ending at 6410, still has a longest gap of 600 and passes.

Raising the required number of pings would not fix this, since a fast enough burst satisfies any total, and it would tie the test to a particular ping rate. Counting pings in each period would be sensitive to pings that fall on a boundary. Closing the gap list measures what the watchdog cares about. The end time has to come from the clock that stamps the messages, so NotifySocket needs to expose its current reading. I take that reading straight after qWait, before the pings are collected. Nothing spins the event loop between the two, so no ping can be stamped later than the end time and the list stays in order.

Silence at the end that is shorter than the period still has to be accepted, because the next ping may simply not be due yet. The row without a watchdog keeps its check for zero pings. The transcript alone would not explain a failure at the end of the wait, as its last line would be an ordinary ping, so the failure text should also give the time at which the wait ended.

@@ -68,6 +68,9 @@
 
     bool isListening() const { return notifier != nullptr; }
     QString socketPath() const { return path; }
+    // The present time on the clock that stamps Message.ms, so a moment the test picks can be
+    // compared with the times of the messages.
+    qint64 elapsedMs() const { return clock.elapsed(); }
 
     // Each datagram may carry several lines.
     QList<Message> messages;
@@ -216,12 +219,19 @@
         // Without a watchdog the test still waits 3 s, so any ping that should not exist has time
         // to show.
         QTest::qWait(watchdogUsec > 0 ? static_cast<int>(3 * periodMs) : 3000);
+        // The event loop does not run between here and the checks below, so no ping is stamped
+        // later than this.
+        const qint64 watchUntil = socket.elapsedMs();
         const QVector<qint64> pings = socket.pingsAfter(ready);
         if (watchdogUsec == 0) {
             QCOMPARE(socket.count("WATCHDOG=1"), 0);
         } else {
-            QVERIFY2(pings.size() >= 6, transcript(socket).constData());
-            QVERIFY2(longestGap(QVector<qint64>{watchFrom} + pings) < periodMs, transcript(socket).constData());
+            // The end of the wait closes the gap list. Without it a panel that sends six pings
+            // early and then falls silent would pass, as no later ping ends that silence.
+            const QVector<qint64> times = QVector<qint64>{watchFrom} + pings + QVector<qint64>{watchUntil};
+            const QByteArray seen = transcript(socket) + QByteArray::number(watchUntil) + " end of the wait\n";
+            QVERIFY2(pings.size() >= 6, seen.constData());
+            QVERIFY2(longestGap(times) < periodMs, seen.constData());
         }
         // Ready must not be sent again, even while a failed port keeps the reconnect loop running.
         QCOMPARE(socket.count("READY=1"), 1);
